Dragging the mouse out above a list box that has no items still scrolls and tries to select item 0, so a program can be told of a selection that does not exist. While a list is empty, a drag should neither scroll, select nor keep a timer running, even if the items go in mid-drag. The drag itself stays alive, and once there are items again, the next mouse move resumes it.

While m_tracking is set, mouse_move treats any point with y below 0 or at least client().bottom as outside. It then starts list_box_auto_scroll_timer and calls auto_scroll_tick at once, without asking whether the list has items. In auto_scroll_tick, a mouse above the list runs set_top(m_top - 1) and takes m_top as the target. The top index of an empty list is presumably 0, so target becomes 0, which is an index no item has. The path for a point inside the client area does not have this problem: its fallback is m_items.count() - 1, which is -1 for an empty list, and the index >= 0 test rejects that.

Take an empty single-selection list with client().bottom at 80, pressed and then dragged to y = -5. Today the timer starts and target is 0. That value probably goes on to move_mouse_selection, and because m_selection starts at -1, the list would probably take 0 as a new selection and send LBN_SELCHANGE. With the change, outside is true but empty is too, so mouse_move starts no timer, skips the tick and returns before it looks for an item.

Checking the item count in auto_scroll_tick alone would stop the false selection, but the timer would go on firing for a list that has nothing to scroll. A desktop has only max_timers timers, 32 in all, so I prefer to release this one. That calls for a check in both functions: mouse_move must not start the timer for an empty list, and auto_scroll_tick must stop it when the items disappear between two ticks while the mouse is still. I don't want to call cancel_tracking for this, because it also ends the drag, and the user is still holding the button. The capture and m_tracking therefore stay as they are.

The cost is that a list emptied and then refilled while the mouse rests outside does not resume scrolling by itself if a tick came while it was empty. The next mouse move does that: with y = 200, outside is true and empty is false again, so SetTimer runs and one line scrolls immediately. If the program refills the list before the next tick, the timer never notices. Since m_last_mouse is still recorded before the new check, the position remains current. After the early return for an empty list, index in mouse_move can't be negative, so its index >= 0 test has no more use.

A test should press in an empty single-selection list, move to a negative y and advance the clock by several ticks. It should then expect no selection, no LBN_SELCHANGE and the capture still held by the list. A second test should start scrolling a filled list, empty it, let a tick pass, refill it and check that scrolling resumes only with the next move outside. Lists that keep their items take the same path as today, so ordinary drag scrolling needs no new expectations.

@@ -18,6 +18,8 @@
 // the selection changed. A double click reports LBN_DBLCLK (after
 // LBN_SELCHANGE if the second press changed the selection) and takes no
 // capture, so a parent that opens a dialog for it finds the mouse free.
+// While a list has no items, a drag keeps the capture but neither scrolls nor
+// selects; it goes on with the first mouse move after items have come.
 #include "list_box_internal.h"
 
 #include "platform/kernel/desktop.h"
@@ -112,7 +114,11 @@
     if (!m_tracking)
         return;
     m_last_mouse = point;
-    if (point.y < 0 || point.y >= client().bottom) {
+    // A list without items has nothing to scroll to: the mouse outside it
+    // starts no timer, and one left from before the items went is stopped.
+    const bool outside = point.y < 0 || point.y >= client().bottom;
+    const bool empty = m_items.count() == 0;
+    if (outside && !empty) {
         // Outside: one line now, then one a tick while the mouse stays out.
         if (!m_auto_scroll_timer) {
             m_auto_scroll_timer = SetTimer(m_window, list_box_auto_scroll_timer, list_box_auto_scroll_ms, nullptr) != 0;
@@ -124,10 +130,12 @@
         KillTimer(m_window, list_box_auto_scroll_timer);
         m_auto_scroll_timer = false;
     }
+    if (empty)
+        return;
     int index = item_at_y(point.y);
     if (index < 0)
         index = m_items.count() - 1;
-    if (index >= 0 && move_mouse_selection(index))
+    if (move_mouse_selection(index))
         notify(LBN_SELCHANGE);
 }
 
@@ -135,6 +143,15 @@
 {
     if (!m_tracking) {
         cancel_tracking();
+        return;
+    }
+    if (m_items.count() == 0) {
+        // The items went while the mouse was held outside. The drag goes on;
+        // mouse_move starts the timer again once there are items.
+        if (m_auto_scroll_timer) {
+            KillTimer(m_window, list_box_auto_scroll_timer);
+            m_auto_scroll_timer = false;
+        }
         return;
     }
     int target = -1;
